The build should reject a mob table that has fallen out of step with MobKind. Today, if a row is moved, kinds silently get another animal's traits. If a row is missing, the last kind is left with default values, including a null name. The world boss list has the same weakness, because nothing ties it to the boss rows, which have a running speed of 0 and a population cap of 1. Any of these mistakes should stop compilation with a clear message. Row values, and the answers callers get, must stay as they are.

The table in NPCManager::DESC is positional. A row has a name and numbers but no MobKind, so a kind gets whatever row stands at its index. The file's opening comment admits the consequence: a moved row gives kinds another animal's body, and too few rows compile and leave the last ones with default values. The only protection today is the array bound, which catches surplus rows and nothing else.

Two examples show how quiet this is. Suppose the Ranger and Elf rows trade places. MobKind::Ranger then reads a walking speed of 5.5 and a height of 1.85 instead of 5.0 and 1.8, and it is called "Elf". Suppose instead that the Elf row is deleted. The last element is then zero-initialised, so its name is a null pointer and its speeds are 0. Both versions compile. The second is worse than wrong looks, because npc_names.cpp builds a std::string from that name, and doing so from a null pointer is undefined behaviour.

The boss list has a related gap. isWorldBoss names five kinds, and its comment says they are the kinds whose rows have a running speed of 0 and a 1 in the last column, but that nothing ties the two together. A boss added in only one of the two places is treated inconsistently, and nobody is told. Both mistakes can be decided from constants alone, so I want the compiler to find them rather than a check at start-up.

For that, the table has to be usable in constant expressions. A const array of a struct with float members is not, even when every initialiser is a literal, so I define DESC as constexpr. The class declaration can stay static const, because constexpr is permitted on the out-of-class definition alone. The type other files see is still an array of const MobDesc, and no header has to change.

The most direct cure would be a kind column in each row, but MobDesc is declared in a header and is shared, and every row would have to be rewritten. The names already identify the rows, though. Each one is its enumerator's spelling, sometimes with a space or hyphen put in, as in "T-Rex" for TRex. So I keep a list, KIND_SPELLINGS, that pairs each enumerator with its own spelling through a small stringifying macro, and I compare the row names with it. Writing the enumerator once per entry means that the kind and its spelling cannot disagree.

The list must not become another thing that drifts silently. It is sized by MOB_KIND_COUNT, and rowsInOrder requires the kind in entry i to have index i. If the enum and its count grow but the list does not, the last entry is value-initialised to kind 0 with an empty spelling, and the index comparison fails. If the enum is reordered, the same comparison fails. The cost is one more place to update for a new kind, but forgetting it is a compile error.

With the swapped rows, index 53 pairs the row name "Elf" with the spelling "Ranger". The first letters differ, spells returns false, and the static_assert stops the build. With the Elf row deleted, spells receives a null name at index 54 and returns false before dereferencing it. With the table as it stands, "Elf" consumes the whole spelling and matches. The final test that the spelling is empty matters as well, because otherwise "Bear" would be accepted for BearCub.

For bosses, isWorldBoss cannot itself become constexpr, since its header declaration is not, and the declarations have to agree. I therefore move the five names into a file-local constexpr worldBossKind and let isWorldBoss return its result. Callers get the same answer for every kind. bossRowsAgree then walks the table and requires a row to have both boss marks exactly when its kind is in the list. A listed boss given a running speed of 3.0f fails, and so does an unlisted kind with speed 0 and cap 1. An ordinary kind that merely has a cap of 1 still passes, because one mark alone does not make a boss.

There are limits worth stating in the comments. The order check trusts the name, so numbers pasted beside the wrong name go unnoticed. It also restricts display names: renaming a creature to something that is not its enumerator now fails to compile until the check is adapted. I accept that, because the name is the only thing in a row that says which kind it describes. The opening comment and the one above isWorldBoss have to change too, since both describe gaps that are now closed.

The static_asserts act as tests on every build, so little is needed at run time. A test could still pin isWorldBoss as true for SandColossus, AncientTreant, Kraken, FrostWyrm and SeaSerpent and false for Ranger and Elf, because that function now delegates. It could also pin that mobDesc(MobKind::Elf) has the name "Elf", which covers the last row. The rejected cases are best tried by hand, by swapping two rows and then deleting one, since a test that must fail to compile probably needs build support of its own.

@@ -1,17 +1,20 @@
 /*
  * Holds the fixed traits of every mob kind and sorts kinds into humanoids and world bosses. A row
  * carries no kind of its own: mobDesc finds it by position, so the rows must stand in the order of
- * MobKind. A row moved or inserted without the same change to the enum gives the kinds after it
- * another animal's body. Too many rows fail to compile, but too few pass and leave the last ones
- * with default values. Elsewhere powerAt reads the disposition and followPath the walking speed,
+ * MobKind. The checks below the table compare every row's name with its enumerator, so a row that
+ * is moved, missing or left over fails to compile. They trust the name: numbers that stand beside
+ * the wrong name go unnoticed, and a name must stay its enumerator's spelling, spaces and hyphens
+ * aside. Elsewhere powerAt reads the disposition and followPath the walking speed,
  * width and height, so a changed number alters behaviour as well as looks.
  */
 #include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "npc/npc_manager.h"
 
 // clang-format off
-const MobDesc NPCManager::DESC[MOB_KIND_COUNT] = {
+constexpr MobDesc NPCManager::DESC[MOB_KIND_COUNT] = {
     // name            disp walk run  sight scale height width anim  r     g     b     cap
     {"Human",          0, 3.5f, 6.5f, 12, 1.0f,  1.8f, 0.6f,  8, 0.4f,  0.6f,  1.0f,  6},
     {"Sheep",          1, 2.0f, 5.0f,  8, 0.85f, 1.3f, 0.6f,  7, 0.9f,  0.9f,  0.9f, 15},
@@ -69,7 +72,62 @@
     {"Ranger",         2, 5.0f, 8.0f, 20, 0.95f, 1.8f, 0.55f, 9, 0.2f,  0.45f, 0.18f, 8},
     {"Elf",            2, 5.5f, 7.5f, 16, 0.92f, 1.85f,0.52f,11, 0.55f, 0.82f, 0.6f,  8},
 };
+
+namespace {
+
+// Every kind with the spelling of its enumerator, in the order of MobKind. A new kind goes here too.
+#define KIND(k) {MobKind::k, #k}
+constexpr std::pair<MobKind, std::string_view> KIND_SPELLINGS[MOB_KIND_COUNT] = {
+    KIND(Human), KIND(Sheep), KIND(Wolf), KIND(Bunny), KIND(Giraffe), KIND(Crab), KIND(Scorpion), KIND(Horse),
+    KIND(Goblin), KIND(Skeleton), KIND(Ant), KIND(Bear), KIND(BearCub), KIND(Beaver), KIND(Bee), KIND(Bird),
+    KIND(Cat), KIND(Chipmunk), KIND(Clownfish), KIND(Crow), KIND(Dingo), KIND(Dragon), KIND(Fish), KIND(GiantBee),
+    KIND(Goat), KIND(Goldfish), KIND(Kangaroo), KIND(Pig), KIND(Raccoon), KIND(Shark), KIND(Snowman),
+    KIND(Squirrel), KIND(Velociraptor), KIND(MantaRay), KIND(Stingray), KIND(Snail), KIND(Starfish),
+    KIND(Sunfish), KIND(Penguin), KIND(Seal), KIND(WaterBlob), KIND(LavaBlob), KIND(TRex), KIND(StoneGolem),
+    KIND(Pirate), KIND(CaveBat), KIND(FireGolem), KIND(SandColossus), KIND(AncientTreant), KIND(Kraken),
+    KIND(FrostWyrm), KIND(SeaSerpent), KIND(MadWizard), KIND(Ranger), KIND(Elf),
+};
+#undef KIND
 // clang-format on
+
+// Whether a row's name is the spelling, spaces and hyphens aside ("T-Rex" is TRex). A missing row
+// has a null name and never matches.
+constexpr bool spells(const char* name, std::string_view spelling) {
+    if (name == nullptr) return false;
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ' || *name == '-') continue;
+        if (spelling.empty() || spelling.front() != *name) return false;
+        spelling.remove_prefix(1);
+    }
+    return spelling.empty();
+}
+
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < MOB_KIND_COUNT; ++i) {
+        const auto& [kind, spelling] = KIND_SPELLINGS[i];
+        if (kindIndex(kind) != i || !spells(NPCManager::DESC[i].name, spelling)) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "the rows of DESC or KIND_SPELLINGS do not follow MobKind");
+
+constexpr bool worldBossKind(MobKind k) {
+    return k == MobKind::SandColossus || k == MobKind::AncientTreant || k == MobKind::Kraken ||
+           k == MobKind::FrostWyrm || k == MobKind::SeaSerpent;
+}
+
+// A world boss, and no other kind, has both a running speed of 0 and a population cap of 1.
+constexpr bool bossRowsAgree() {
+    for (int i = 0; i < MOB_KIND_COUNT; ++i) {
+        const MobDesc& row = NPCManager::DESC[i];
+        const bool bossRow = row.runSpeed <= 0.0f && row.popCap == 1;
+        if (bossRow != worldBossKind(static_cast<MobKind>(i))) return false;
+    }
+    return true;
+}
+static_assert(bossRowsAgree(), "worldBossKind and the boss rows of DESC name different kinds");
+
+}  // namespace
 
 const MobDesc& mobDesc(MobKind kind) {
     // Guards the table lookup, but only in builds where assert is active. With NDEBUG defined
@@ -89,10 +147,7 @@
            k == MobKind::Ranger || k == MobKind::Elf;
 }
 
-// These are the same kinds whose rows have a running speed of 0 and 1 in the last column, but
-// nothing ties the two together. A new boss needs both its row and its name here, or it is treated
-// as an ordinary mob by callers of this test.
+// A new boss needs both its row and its name in worldBossKind; the build fails when the two disagree.
 bool isWorldBoss(MobKind k) {
-    return k == MobKind::SandColossus || k == MobKind::AncientTreant || k == MobKind::Kraken ||
-           k == MobKind::FrostWyrm || k == MobKind::SeaSerpent;
+    return worldBossKind(k);
 }
